The text fit tests treat any control at least two lines tall as one whose text can wrap. Group box captions, and buttons or check boxes without the multi-line style, are drawn on one line, so a translated caption far wider than its box still passes. Where text does wrap, the tests measure it at the full client width, even if a check mark takes part of it, and a single word wider than the control goes unnoticed. Make the tests report such texts as cut off, and pin this down with controls of known size.

ExpectFits decides by height alone whether a text may wrap. It measures one line with "X", and if the client height is at least twice that, it measures the text with word breaks at r.right and compares only the resulting height. Within ExpectFits, the width that Room works out is used solely in the other branch, for controls lower than two lines.

That is wrong for group boxes. A group box is tall because it surrounds other controls, not because its caption has several lines. The caption is drawn once along the top edge and never wraps. In practice nearly every group box therefore takes the wrapping branch, and the 16 pixels Room allows for its frame never count. The check compares the height of an imaginary paragraph with the height of the whole box, which practically any caption passes.

Take a group box with a client area of 160 by 200 pixels, a 16-pixel line and a caption 240 pixels wide. At present 200 is at least 32, so the caption is wrapped at 160, comes out at two or three lines, at most 48 pixels, and passes. With the new condition the caption is measured on one line, and 240 is compared with the 144 that Room gives, so the test reports it as cut off, which is what a user would see.

Buttons have the same problem in a milder form. A push button, check box or radio button breaks its text only when it has BS_MULTILINE; without that style, a tall one still draws a single line. So the question of whether a control wraps belongs to its class and style, and height only matters afterwards. I put that question into a small helper, MayWrap, next to ExpectFits. It answers yes for left-aligned statics and for buttons with BS_MULTILINE other than group boxes, and no for everything else, including combo boxes.

I considered simply exempting group boxes inside ExpectFits. That would fix the most obvious case but leave tall single-line check boxes passing for the same wrong reason. Letting Room return a flag as well as a width would be another way, but Room has a clear job as a width, and mixing the two answers would make it harder to read.

The wrapping branch also uses the wrong width. It wraps at r.right, although a multi-line check box gives up the check mark's width plus 4 on every line. With a client width of 160 and a check mark 15 pixels wide, the text really has 141 pixels per line, and wrapping at 160 can count one line too few. Wrapping at Room's result fixes this. For a left-aligned static Room should equal the client width, since it carries no decoration, so labels are wrapped exactly where they are today.

The last gap is a word that cannot be broken. DT_WORDBREAK breaks only between words, so an overlong word stays on one line, sticks out to the right and adds no height. In a label 40 pixels wide and 200 high, a word of 90 pixels currently measures one line high and passes. DrawTextA with DT_CALCRECT does report this: the right edge ends at the widest line, and goes past the given width only when a word is wider than it. So I keep the SIZE of the wrapped measurement and compare cx with the room as well as cy with the height. The comment in Measure claims that the right edge stays fixed, which is not how DT_CALCRECT behaves, so it has to be corrected along with this.

To pin this down I want tests that do not depend on any resource module. Bare popup windows of class Button and Static, 200 pixels high, are enough: they have no border, so the client area has the requested size, and without WM_SETFONT the measurement falls back to the system font. The same long sentence must be reported for a group box, a plain check box and a plain push button, and must pass for a multi-line check box and a left-aligned label. A second test uses a narrow label, where short words wrap and fit and one long word is reported.

Showing that ExpectFits reports something means expecting a failure. gtest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, and it suits ExpectFits because EXPECT_LE is non-fatal. The macro wants exactly one failure, which holds here: a single-line control makes one comparison, and the long word exceeds the width but not the height. The texts are chosen with wide margins, so the exact system font should not matter.

The stricter rule also applies to the real layouts and translations. Their captions probably fit, since the room for group boxes was evidently meant to be enforced, but that has to be checked by running the suite on Windows. If a text does turn out too wide, it is really cut off on screen, and the text or its layout is what needs correcting, not the rule.

@@ -4,6 +4,7 @@
 #include "ResourceModules.h"
 #include "resources/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -31,9 +32,9 @@
   HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
   RECT r{0, 0, wrapWidth, 0};
-  // DT_CALCRECT only computes the rectangle and draws nothing. With a width, the right edge stays
-  // fixed and the bottom grows with each wrapped line; without one, the text is measured on a
-  // single line.
+  // DT_CALCRECT only computes the rectangle and draws nothing. With a width, the bottom grows with
+  // each wrapped line and the right edge ends at the widest line, which goes past `wrapWidth` only
+  // when a single word is wider than that. Without one, the text is measured on a single line.
   UINT how = DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE);
   DrawTextA(dc, text.c_str(), -1, &r, how);
   SelectObject(dc, old);
@@ -45,10 +46,10 @@
 int Room(HWND control) {
   RECT r;
   GetClientRect(control, &r);
-  // Starts from the client width and subtracts what the control's own decoration takes. Group
-  // boxes lose 16 pixels for the frame. Auto radio buttons and check boxes lose the check mark's
-  // width plus 4. Other buttons lose two edges plus 4. Combo boxes lose the drop-down arrow plus
-  // 6.
+  // Starts from the client width and subtracts what the control's own decoration takes; wrapped
+  // text loses it on every line. Group boxes lose 16 pixels for the frame. Auto radio buttons and
+  // check boxes lose the check mark's width plus 4. Other buttons lose two edges plus 4. Combo
+  // boxes lose the drop-down arrow plus 6.
   int width = r.right;
   std::string cls = ClassOf(control);
   LONG style = GetWindowLongA(control, GWL_STYLE);
@@ -72,18 +73,31 @@
   return 0;
 }
 
+// Whether the control breaks a long text into lines when it is tall enough. A group box draws its
+// caption on one line however tall it is, and other buttons wrap only with BS_MULTILINE.
+bool MayWrap(HWND control) {
+  std::string cls = ClassOf(control);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (cls == "Button")
+    return (style & BS_TYPEMASK) != BS_GROUPBOX && (style & BS_MULTILINE) != 0;
+  return cls == "Static" && (style & SS_TYPEMASK) == SS_LEFT;
+}
+
 void ExpectFits(HWND control, const std::string& text) {
   RECT r;
   GetClientRect(control, &r);
   SIZE one = Measure(control, "X");
-  // For example, with a 13-pixel line and a client height of 26, the text is measured wrapped at
-  // the client width and must fit the height. With a height of 20, it must fit on one line within
-  // Room.
-  if (r.bottom >= 2 * one.cy) { // room for more than one line: the text may wrap
-    EXPECT_LE(Measure(control, text, r.right).cy, r.bottom) << '"' << text << "\" is cut off";
+  int room = Room(control);
+  // For example, with a 13-pixel line and a client height of 26, the text of a label is measured
+  // wrapped at Room; its lines must fit the height and its longest word the width. With a height
+  // of 20, or in a control that does not wrap, it must fit on one line within Room.
+  if (MayWrap(control) && r.bottom >= 2 * one.cy) {
+    SIZE wrapped = Measure(control, text, room);
+    EXPECT_LE(wrapped.cy, r.bottom) << '"' << text << "\" is cut off";
+    EXPECT_LE(wrapped.cx, room) << '"' << text << "\" has a word that is cut off";
     return;
   }
-  EXPECT_LE(Measure(control, text).cx, Room(control)) << '"' << text << "\" is cut off";
+  EXPECT_LE(Measure(control, text).cx, room) << '"' << text << "\" is cut off";
 }
 
 // A control together with every string the program may put into it at run time. Each string is
@@ -193,4 +207,36 @@
   }
 }
 
+// A control outside any dialog, in the system font and far taller than two lines.
+HWND TallControl(const char* cls, DWORD style, int width) {
+  return CreateWindowExA(0, cls, "", WS_POPUP | style, 0, 0, width, 200, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(TextFit, TallControlsWrapOnlyWhereTheirStyleAllows) {
+  const std::string text = "A caption far too long for one line";
+  for (DWORD style : {BS_GROUPBOX, BS_AUTOCHECKBOX, BS_PUSHBUTTON}) {
+    HWND button = TallControl("Button", style, 160);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(button, text), "is cut off");
+    DestroyWindow(button);
+  }
+  HWND check = TallControl("Button", BS_AUTOCHECKBOX | BS_MULTILINE, 160);
+  ASSERT_NE(check, nullptr);
+  ExpectFits(check, text);
+  DestroyWindow(check);
+  HWND label = TallControl("Static", SS_LEFT, 160);
+  ASSERT_NE(label, nullptr);
+  ExpectFits(label, text);
+  DestroyWindow(label);
+}
+
+TEST(TextFit, WordWiderThanItsLabelIsCutOff) {
+  HWND label = TallControl("Static", SS_LEFT, 40);
+  ASSERT_NE(label, nullptr);
+  ExpectFits(label, "a b c d e f");
+  EXPECT_NONFATAL_FAILURE(ExpectFits(label, "Alarmgroupsettings"), "is cut off");
+  DestroyWindow(label);
+}
+
 } // namespace
